The scaling tests for ScriptCommons leave two gaps. The box is always hidden and unselected or visible and selected, so mixing up the two restored states would go unnoticed. The box is also scaled only about its own lower left corner, so ignoring the given centre in favour of that corner would still pass. Cover a visible, unselected box, and a centre inside the box with factors above and below one. Setting up a scaling call should also take one line in each scaling test, with the text flag optional. Keep the existing checks.

ScalingRestoresVisibilityAndSelection runs two rounds. In the first, the box is hidden and the test expects both visible and selected to be false afterwards. In the second, both are set to true and both must come back true. The comment there says that the opposite states catch a function that leaves every object hidden and unselected, and that is correct. But in both rounds the two flags have the same value, so a library that saved them and wrote each back into the other's place would still pass.

The bounds check has a similar blind spot. The centre is (100, 0), and the comment says that the left and bottom edges lie on the centre lines and stay. The box therefore starts with left 100 and bottom 0, and the centre is its own lower left corner. With factors 2 and 3 the expected result is top 3000, left 100, bottom 0, right 4100. A function that ignored slots 1 and 2 and scaled from that corner would give exactly the same four numbers.

For the states, one more round is enough: a visible box that is not selected. If the flags were exchanged, the box would come back hidden and selected, and both new checks would fail. I leave out the other mixed state, a hidden object that is selected. Whether the host keeps such a selection is a question about the host rather than about this function, and it would have to be checked first. The visible, unselected state is also the ordinary one for an object in a drawing.

For the centre, I want a point that lies on no edge, so that all four edges have to move. The middle of the box, (1100, 500), does this. With factors 2 and 4, the left edge goes to 1100 - 2 * 1000 = -900 and the right edge to 3100, while the bottom goes to 500 - 4 * 500 = -1500 and the top to 2500. Scaling from the corner would instead give left 100, right 4100, bottom 0 and top 4000, so the new check tells the two apart. The different factors also expose an exchange of x and y.

The same test can then scale back by 0.5 and 0.25 about the same point, which must return top 1000, left 100, bottom 0 and right 2100. This covers factors below one without a second drawing. I choose powers of two because these factors and their inverses are exact in a double, and the comparison of Bounds is exact. A pair such as 3 and one third could fail through rounding alone, which would say nothing about the library.

These cases would mean more hand-built call blocks. Today the box test fills slots 1 to 4 in a loop, while the text test copies its two factors into slots 3 and 4 separately and relies on the zeroed block for its centre. I put the block layout into one fixture method, Scale, which takes the object's name, the centre and the factors. The text flag is an optional last argument that defaults to false, since only the text test needs it set. Copying the block setup into the new test would be the alternative, but then the slot numbers would be explained in one place and used in three.

Scale makes a new zeroed block on each call, whereas both tests now reuse one block for two calls. That does not weaken them: the second call gets the same arguments as before, and in the text test the flag in slot 5 is still the only argument that differs. An explicit false in slot 5 has the same value byte as the zeroed slot. The call counts of 0 and then 1 for kScaleObject therefore keep their meaning.

All existing expectations stay, including the one that scaling opens no undo event of its own. The comment about the slots moves to the method that fills them, and the arithmetic for the centre (100, 0) stays beside the check it explains. I do not add a bounds check for the text, because what happens to a text's position without the flag is a separate question that the call count does not answer. Only the tests change, so nothing in the library has to follow.

@@ -105,6 +105,19 @@
         Call(kGetNthFolderEntry, block);
         EXPECT_EQ(block.slots[10].kind, kSlotString);
         return Text(block.slots[10]);
+    }
+
+    // Scales the named object in a new block. Slots 1 and 2 hold the centre, slots 3 and 4 the x
+    // and y factors, and slot 5 the flag without which a text is not scaled.
+    void Scale(const std::string& name, double centreX, double centreY, double factorX,
+               double factorY, bool scaleText = false) {
+        LibraryCallBlock block{};
+        SetSlotWord(block.slots[0], static_cast<uint32_t>(Object(name)));
+        const double arguments[] = {centreX, centreY, factorX, factorY};
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(block.slots[1 + i].value, &arguments[i], sizeof(double));
+        SetSlotBoolean(block.slots[5], scaleText);
+        Call(kScaleObjectAboutPoint, block);
     }
 
     fs::path folder;
@@ -367,15 +380,9 @@
 TEST_F(ScriptCommonsTest, ScalingRestoresVisibilityAndSelection) {
     HostObject& box = *host->Doc().Find(Object("Box"));
     box.visible = false;
-    LibraryCallBlock block{};
-    SetSlotWord(block.slots[0], static_cast<uint32_t>(Object("Box")));
-    // Slots 1 and 2 hold the centre, slots 3 and 4 the x and y factors. About (100, 0), the right
-    // edge goes from 2100 to 100 + 2 * 2000 = 4100 and the top from 1000 to 3 * 1000 = 3000. The
-    // left and bottom edges lie on the centre lines and stay.
-    const double arguments[] = {100.0, 0.0, 2.0, 3.0};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(block.slots[1 + i].value, &arguments[i], sizeof(double));
-    Call(kScaleObjectAboutPoint, block);
+    // About (100, 0), the right edge goes from 2100 to 100 + 2 * 2000 = 4100 and the top from 1000
+    // to 3 * 1000 = 3000. The left and bottom edges lie on the centre lines and stay.
+    Scale("Box", 100.0, 0.0, 2.0, 3.0);
     EXPECT_EQ(box.bounds, (Bounds{3000.0, 100.0, 0.0, 4100.0}));
     EXPECT_FALSE(box.visible);
     EXPECT_FALSE(box.selected);
@@ -385,26 +392,36 @@
     // hidden and unselected would fail here.
     box.selected = true;
     box.visible = true;
-    Call(kScaleObjectAboutPoint, block);
+    Scale("Box", 100.0, 0.0, 2.0, 3.0);
     EXPECT_TRUE(box.selected);
     EXPECT_TRUE(box.visible);
+
+    // The two states differ here, so a function that restored each from the other would fail.
+    box.selected = false;
+    Scale("Box", 100.0, 0.0, 2.0, 3.0);
+    EXPECT_FALSE(box.selected);
+    EXPECT_TRUE(box.visible);
+}
+
+TEST_F(ScriptCommonsTest, ScalingAboutAPointInsideMovesEveryEdge) {
+    // The centre is the middle of the box, 1000 from the left and right edges and 500 from the
+    // top and bottom ones, so scaling from a corner instead would give other bounds.
+    Scale("Box", 1100.0, 500.0, 2.0, 4.0);
+    EXPECT_EQ(Found("Box").bounds, (Bounds{2500.0, -900.0, -1500.0, 3100.0}));
+    // The inverse factors are exact in a double, so they bring back the very same bounds.
+    Scale("Box", 1100.0, 500.0, 0.5, 0.25);
+    EXPECT_EQ(Found("Box").bounds, (Bounds{1000.0, 100.0, 0.0, 2100.0}));
 }
 
 TEST_F(ScriptCommonsTest, TextScalesOnlyWithTheTextFlag) {
     // The number under which the host counts calls of its scaling routine. The test looks at this
     // count, not at the bounds of the text.
     constexpr int32_t kScaleObject = 158;
-    LibraryCallBlock block{};
-    SetSlotWord(block.slots[0], static_cast<uint32_t>(Object("Label")));
-    const double factors[] = {2.0, 2.0};
-    std::memcpy(block.slots[3].value, &factors[0], sizeof(double));
-    std::memcpy(block.slots[4].value, &factors[1], sizeof(double));
-    Call(kScaleObjectAboutPoint, block);
+    Scale("Label", 0.0, 0.0, 2.0, 2.0);
     EXPECT_EQ(host->Routines().CallCount(kScaleObject), 0);
     // Only the flag in slot 5 changes between the two calls, so it alone accounts for the count
     // going from 0 to 1.
-    SetSlotBoolean(block.slots[5], true);
-    Call(kScaleObjectAboutPoint, block);
+    Scale("Label", 0.0, 0.0, 2.0, 2.0, true);
     EXPECT_EQ(host->Routines().CallCount(kScaleObject), 1);
 }
 
